When a file operation on Windows fails, lastErrorText() should give the reason for that failure, but it often cannot. copyFile, replaceFile, deleteFile, createDirectory and forceDirectories turn some requests down themselves (a read-only target, a folder in place of a file, a missing folder, an empty path) without leaving a reason, so the text may belong to some earlier call. In forceDirectories and after a failed copy, replacement or publication, later calls can also overwrite the real reason. Players then read a misleading explanation. Please make the text match the failure in these cases, and keep the return values as they are.

lastErrorText() is meant to put into words the error of the last file call that failed on the thread. On Windows that error is the thread's last-error code, which stays correct only if a Win32 call has just failed and nothing has replaced its code since. The functions here break that condition in two ways: they refuse some requests without any failing system call, and they make further calls after the one that failed. This matters to the program, because the code that sets folders aside calls createDirectory and takes its reason from lastErrorText().

The refusals come first. deleteFile returns false for a read-only file after a successful attribute query, so no call has failed. copyFile does the same when the target is read-only or a folder, and replaceFile returns ReadOnly, or Failed for a folder, in the same way. createDirectory and forceDirectories reject an empty path before they reach the system at all. In all these cases the last-error code is whatever an earlier operation left there.

The second way is subtler. forceDirectories ends with CreateDirectoryW(...) != 0 || directoryExists(folder). The second half is needed, because another process may create the folder between the check and the creation. However, when the creation really fails, directoryExists queries a folder that is not there, and that query probably fails with a code of its own. The code that explained the failure is then gone.

Take forceDirectories on "D:\Jeu\mes", where "D:\Jeu" exists but the user may not write in it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines directoryExists then asks about the missing folder, and the code most likely becomes ERROR_FILE_NOT_FOUND, which is 2. The player is told that a file cannot be found, when the actual problem is a permission. Under the new lines the function still returns false, but the code is 5 again when it returns.

A second example is deleteFile on a read-only file when the thread's last code is 3, left by an earlier lookup in a missing folder. Today the function returns false and the code stays 3, so the text speaks of a path that does not exist. With the new lines it also returns false, but the code is 5, access denied. That is also what DeleteFileW itself reports for a read-only file.

The cleanup of temporary files has the same weakness. After a failed MoveFileExW, copyFile and replaceFile call detail::removeTemporaryFile, which runs system calls of its own. If the removal fails too, for instance because a scanner has the temporary file open, its code hides the reason the move failed. writeTemporaryFile does the same after a failed write or flush. publishNewFile already saves the code before the cleanup so that it can tell Exists from Failed, but it never puts the code back for the caller.

I want two small tools in the anonymous namespace. The first, refuse, sets a code and returns false, so a refusal remains a single return statement. The second, KeptError, reads the last error when it is constructed and puts it back when its scope ends. I prefer a scope object to paired GetLastError and SetLastError calls because the saved code has to survive several different return statements. The return value is built before the destructor runs, so the restoration comes after any call made to compute the result.

Another option would be to keep a reason string in this layer and let lastErrorText() return it. That would create a second source of truth beside the thread's code, and every successful or failing call would have to keep the two in step. Using the system's own slot avoids that: lastErrorText() needs no change, and the wording still comes from Windows in the user's language.

I choose the codes to match what the system would have said had it been asked. A read-only target or a folder in place of a file gives ERROR_ACCESS_DENIED. A missing target folder gives ERROR_PATH_NOT_FOUND, as does an empty path. In copyFile I set that code even though directoryExists may already have left one, because a code from an attribute query can speak of a missing file, and there is none at all when the name given as the folder belongs to a plain file.

copyFile also needs to tell two kinds of bad source apart. Today it asks fileExists(source) and returns false for both a missing source and a folder. If the source is missing, the attribute query has just failed and its code is the right one, so I leave it alone. If the source is a folder, the query succeeded and there is nothing to leave, so that case goes through refuse. I therefore read the source's attributes directly instead of calling fileExists, and the two tests together accept the same sources.

In writeWhole, the condition joins a failed WriteFile with a call that succeeds but writes zero bytes. The first has a system code and the second has none. I separate them and give the second ERROR_WRITE_FAULT, which describes a device that did not take the data. Both still return false, so the caller goes on to remove the temporary file as before.

There are a few edge cases to respect. KeptError must be constructed before narrow(temporary) and the removal, so it is the first statement in each cleanup block. In forceDirectories it is created only after CreateDirectoryW has failed. If the folder turns out to exist after all, the function still returns true, and the restored code does no harm because lastErrorText() is only meaningful after a failure. When a parent folder cannot be created, the recursive call has already left the right code and the outer call returns at once.

No return value changes. publishNewFile still maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to Exists and anything else to Failed; it now reads the code from the KeptError object. replaceFile still distinguishes ReadOnly from Failed. A caller notices only a different text from lastErrorText() after one of these failures.

A test should first set a known, unrelated error, for example by asking for the attributes of a path in a missing folder, and then provoke the refusal. For deleteFile on a read-only file, copyFile onto a read-only target and replaceFile on a folder, the text should equal the system's text for access denied. For an empty path it should be the text for a path not found. Such cases belong to the Windows side only, since the POSIX side has its own error source. A failing removal or a zero-byte write is hard to provoke reliably, so I would leave those two to review.

@@ -33,6 +33,31 @@
 {
     return (path.size() == 2 || (path.size() == 3 && isSeparator(path[2]))) && path[1] == ':';
 }
+
+// Turns down a request that the system was not asked to carry out: false,
+// with `error` as the thread's last error, so that lastErrorText() gives the
+// reason for this refusal and not that of an earlier call.
+bool refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Holds the thread's last error over calls that may replace it (a cleanup, a
+// second look at the disk) and puts it back at the end of its scope. To be
+// made right after the call that failed.
+class KeptError {
+public:
+    KeptError() : error_(GetLastError()) {}
+    ~KeptError() { SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    DWORD code() const { return error_; }
+
+private:
+    const DWORD error_;
+};
 
 std::string withoutTrailingSeparators(std::string path)
 {
@@ -57,20 +82,26 @@
 
 bool copyFile(const std::string& source, const std::string& target)
 {
-    if (!fileExists(source))
-        return false;
+    const DWORD sourceAttributes = attributesOf(source);
+    // A missing source: the system has just given its reason.
+    if (sourceAttributes == kNoAttributes)
+        return false;
+    // A folder is no source; the system would answer the same.
+    if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refuse(ERROR_ACCESS_DENIED);
     const DWORD targetAttributes = attributesOf(target);
     // Windows refuses to overwrite a read-only file even for an administrator;
-    // some file systems (Wine's as root) do not, so refuse here.
+    // some file systems (Wine's as root) do not, so refuse here, with the
+    // error that Windows gives.
     if (targetAttributes != kNoAttributes
         && (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+        return refuse(ERROR_ACCESS_DENIED);
 
     std::string folder = extractFilePath(target);
     if (folder.empty())
         folder = ".\\";
     if (!directoryExists(folder))
-        return false;
+        return refuse(ERROR_PATH_NOT_FOUND);
 
     // Written beside the target under a temporary name, then moved over it:
     // the target is either the old file or the new one, never a half-written
@@ -80,8 +111,10 @@
         return false;
     const bool ok = MoveFileExW(temporary.c_str(), widen(target).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
+    if (!ok) {
+        const KeptError reason;
         detail::removeTemporaryFile(narrow(temporary));
+    }
     return ok;
 }
 
@@ -119,8 +152,11 @@
     while (done < content.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, content.data() + done, chunk, &written, nullptr))
             return false;
+        // A write that "succeeds" without taking a byte gives no error.
+        if (written == 0)
+            return refuse(ERROR_WRITE_FAULT);
         done += written;
     }
     return true;
@@ -141,6 +177,7 @@
     bool ok = writeWhole(file, content) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (!ok) {
+        const KeptError reason;
         detail::removeTemporaryFile(narrow(temporary));
         return {};
     }
@@ -154,10 +191,15 @@
     const std::string target = followLinks(path);
     const DWORD attributes = attributesOf(target);
     const bool exists = attributes != kNoAttributes;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Both refusals carry the error that Windows gives for such a target.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return ReplaceResult::Failed;
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    }
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return ReplaceResult::ReadOnly;
+    }
 
     const std::wstring temporary = writeTemporaryFile(target, content);
     if (temporary.empty())
@@ -168,6 +210,7 @@
     ok = ok && MoveFileExW(temporary.c_str(), widen(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
+        const KeptError reason;
         detail::removeTemporaryFile(narrow(temporary));
         return ReplaceResult::Failed;
     }
@@ -183,10 +226,11 @@
     // exists: the test and the creation are one step.
     if (MoveFileExW(temporary.c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH))
         return PublishResult::Published;
-    const DWORD error = GetLastError();
+    const KeptError reason;
     detail::removeTemporaryFile(narrow(temporary));
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PublishResult::Exists
-                                                                       : PublishResult::Failed;
+    if (reason.code() == ERROR_ALREADY_EXISTS || reason.code() == ERROR_FILE_EXISTS)
+        return PublishResult::Exists;
+    return PublishResult::Failed;
 }
 
 bool detail::removeTemporaryFile(const std::string& path)
@@ -199,8 +243,11 @@
 bool deleteFile(const std::string& path)
 {
     const DWORD attributes = attributesOf(path);
-    if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+    // A missing file: the system has just given its reason.
+    if (attributes == kNoAttributes)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return refuse(ERROR_ACCESS_DENIED);
     return DeleteFileW(widen(path).c_str()) != 0;
 }
 
@@ -263,13 +310,15 @@
 
 bool createDirectory(const std::string& path)
 {
-    return !path.empty() && CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+    if (path.empty())
+        return refuse(ERROR_PATH_NOT_FOUND);
+    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
 }
 
 bool forceDirectories(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return refuse(ERROR_PATH_NOT_FOUND);
     const std::string folder = withoutTrailingSeparators(path);
     if (directoryExists(folder))
         return true;
@@ -278,7 +327,12 @@
     const std::string parent = withoutTrailingSeparators(extractFilePath(folder));
     if (!parent.empty() && parent != folder && !forceDirectories(parent))
         return false;
-    return CreateDirectoryW(widen(folder).c_str(), nullptr) != 0 || directoryExists(folder);
+    if (CreateDirectoryW(widen(folder).c_str(), nullptr))
+        return true;
+    // Another process may have created it meanwhile. When none has, the
+    // reason to give is the creation's, not that of this second look.
+    const KeptError reason;
+    return directoryExists(folder);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
